The test that runs the update check against the local HTTPS server says little about the events a check sends. For an offered update it compares only the version in the update_status event, and only for the first offer. A refused check could announce an update without any test noticing. I would like every check in that test to be held to the rule that an offer sends exactly one update_status event equal to the reply, and that any other outcome sends none. It should also cover an offer that arrives while the log of a failed update is waiting to be reported.

The pages learn about an update through the update_status event, while the caller of check_for_update_with gets the reply. The header describes the two as the same payload, sent only when the server offers a newer version. The server test checks the reply closely and the event hardly at all. In the first case the whole reply is compared as text, but of the event only version is compared with 7.10. If has_update or file_name were missing from the event, those lines would still pass.

The later cases say even less. The newer-default-name case reads file_name from the reply and ignores the event, although a default name is exactly the sort of value that could be filled in for one and forgotten in the other. The https-redirect case looks only at the reply. The refused loop checks that the reply is an error and how its text starts, so an update_status event sent before the failure would go unnoticed. Only the equal case looks at the sink and expects it to be empty.

I could add a few sink assertions after each call, but the rule is the same every time and depends only on the reply. A fixture method is a better place for it: it clears the sink, runs the check, derives the expected events from the reply and compares the lists. A non-null success gives a list of one payload; null or an error gives an empty list. Comparing whole lists covers a missing event, a duplicate and a wrong payload in one assertion. The method returns the reply, so the existing assertions on it stay as they are.

The two payloads have different types. The reply is an ordered_json, whereas RecordingEventSink stores plain nlohmann::json, which does not keep the order in which keys were added. Comparing the dumped texts could therefore fail on key order alone. I dump the reply and parse it back as nlohmann::json, so the comparison is by value. The exact text of the first reply, including its key order, is still pinned by the existing dump comparison.

Take the first offer, whose reply is has_update true, version 7.10 and file_name kel-7.10.exe. If the event carried only version 7.10, the present version comparison would accept it; the new comparison expects all three members and fails. Now take the error mode, which answers with HTTP 500. Today a stray update_status event passes as long as the error text starts correctly. With the new method the expected list is empty, so one stray event fails the test.

Clearing the sink inside the method matters because several checks share one fixture. Without it, the event of the first offer would still be counted in the second case. It also makes the separate clear before the equal case unnecessary, so that one goes. Events are cleared before the check and not after it, so a test can still inspect them once the method returns, as the first case does with payloads_of.

The same test is a good place for one combination: an offer while a log with an ERROR: line is waiting. The header says the check reports the previous update before it fetches. I plant a single such line, ask in newer mode, and expect one console_log payload made of the UPDATE: prefix and the line without its CR LF. The status event must still match the reply, version 7.10 must still be offered, and the log must be gone. I take the file name from update_log_path(), which resolves inside the temporary folder because the fixture sets TMPDIR.

Two details concern failures. An assertion inside a shared method reports the method's own line, so I add the reply or its error text to the message; in the refused loop, SCOPED_TRACE also names the mode. The method returns a value, so it can use EXPECT but not ASSERT. The newer-default-name case also dereferences the reply without checking it first, and I give it the same ok() assertion as its neighbours, so a failed check there prints its error.

@@ -115,6 +115,23 @@
   }
   void TearDown() override { set_event_sink(nullptr); }
 
+  // Runs the check and holds its update_status events against its reply: exactly one event with
+  // the same payload when an update is offered, none when the reply is null or an error. The sink
+  // is cleared first, so only the events of this check count; they can be read afterwards.
+  Result<nlohmann::ordered_json> check_and_match_events(const UpdateSettings& settings) {
+    sink_->clear();
+    auto reply = check_for_update_with(settings);
+    std::vector<nlohmann::json> expected;
+    // The reply keeps the order of its keys and a recorded event does not, so the reply is read
+    // back as plain JSON and the two are compared by value.
+    if (reply.ok() && !reply->is_null()) {
+      expected.push_back(nlohmann::json::parse(reply->dump()));
+    }
+    EXPECT_EQ(sink_->payloads_of("update_status"), expected)
+        << "reply: " << (reply.ok() ? reply->dump() : reply.error());
+    return reply;
+  }
+
   testing::TempDir tmp_;
   testing::EnvGuard env_;
   std::shared_ptr<RecordingEventSink> sink_;
@@ -124,7 +141,7 @@
   UpdateServer server(tmp_);
   ASSERT_TRUE(server.running());
 
-  auto newer = check_for_update_with(server.settings());
+  auto newer = check_and_match_events(server.settings());
   ASSERT_TRUE(newer.ok()) << newer.error();
   EXPECT_EQ(newer->dump(), R"({"has_update":true,"version":"7.10","file_name":"kel-7.10.exe"})");
   auto statuses = sink_->payloads_of("update_status");
@@ -132,20 +149,34 @@
   EXPECT_EQ(statuses[0]["version"], "7.10");
 
   server.set_mode("newer-default-name");
-  EXPECT_EQ(check_for_update_with(server.settings())->at("file_name"), "kelvorant.exe");
-
-  sink_->clear();
+  auto unnamed = check_and_match_events(server.settings());
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(unnamed->at("file_name"), "kelvorant.exe");
+
   server.set_mode("equal");
-  auto equal = check_for_update_with(server.settings());
+  auto equal = check_and_match_events(server.settings());
   ASSERT_TRUE(equal.ok()) << equal.error();
   // An equal version is a success holding JSON null, not an error, and sends no event.
   EXPECT_TRUE(equal->is_null());
   EXPECT_TRUE(sink_->payloads_of("update_status").empty());
 
   server.set_mode("https-redirect");
-  auto moved = check_for_update_with(server.settings());
+  auto moved = check_and_match_events(server.settings());
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved->at("version"), "9.0.0");
+
+  // The log of a failed update is reported by the same check that offers the next one, and
+  // neither gets in the way of the other.
+  server.set_mode("newer");
+  tmp_.write(update_log_path().filename().string(),
+             "[Mon 13:00] ERROR: the new version could not be moved into place\r\n");
+  auto retry = check_and_match_events(server.settings());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->at("version"), "7.10");
+  auto reports = sink_->payloads_of("console_log");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "UPDATE: [Mon 13:00] ERROR: the new version could not be moved into place");
+  EXPECT_FALSE(fs::exists(update_log_path()));
 
   struct Refused {
     const char* mode;
@@ -164,7 +195,7 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.mode);
     server.set_mode(r.mode);
-    auto reply = check_for_update_with(server.settings(r.ca));
+    auto reply = check_and_match_events(server.settings(r.ca));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().substr(0, r.error.size()), r.error) << reply.error();
   }
